When subtitles are copied track by track and more tracks interleave than there may be open output blocks, the copy falls back to tiny writes. Each new stretch pushes out the block written to longest ago, which with tracks taking turns is the one needed next, so blocks go out holding a single run. The list of runs already tells which stretches are continued and when. Use it, so that far fewer small writes happen in that case, within the same limit on open blocks. The copied bytes must stay the same.

`PlacedWriter` gathers output bytes in blocks, and `write` looks for a block whose end equals `at`. When it finds one, the bytes join that block and the block moves to the back of the list. When it finds none and `blocks.size()` has reached `maxOpenOutputBlocks`, it writes out `blocks.first()`, drops it and appends a new block. The front of the list is therefore always the block written to longest ago.

That rule is a poor fit for the input this copy exists for. Tracks in a .sub take turns, so the block that has waited longest tends to belong to the track whose turn comes next. As long as there are no more tracks than open blocks, nothing is pushed out and the rule does no harm. With one track more, it picks the wrong block on every turn.

Take 17 tracks in strict rotation, each run 2048 bytes long, 100 rounds, with each track's output one contiguous stretch. `maxOpenOutputBlocks` is 16. The first 16 runs open 16 blocks, and the 17th run pushes out the first track's block. The next run belongs to the first track, finds no block and pushes out the second track's. This goes on to the end, so each of the 1700 runs opens its own block and leaves as its own 2048-byte write.

Each of those misses also costs an allocation. A dropped block takes its buffer with it, and the replacement calls `reserve(copyBlockSize)`, which is 1 MiB, to hold 2 KiB. DVD subtitles allow 32 streams, so more than 16 tracks is unusual but legitimate.

Raising the limit would only move the threshold. The constant also lives in a shared header, and each further block costs another 1 MiB of memory. Pushing out the fullest block is tempting too, but in an even rotation the blocks fill at the same pace, so fullness says little about which one is needed next.

The copy has better information than either rule uses: `runs` is complete before the first byte is read. For any stretch I can tell which later run continues it, or that none does. Pushing out the block whose continuation lies furthest ahead is the classic optimal replacement rule for a known sequence of accesses, and here the sequence really is known.

So I compute each run's output position up front, in `placeRuns`, instead of keeping `places` and `written` inside the copy loop. The arithmetic stays as it is: a subtitle starts at the `newPosition` of its first kept entry, and each of its runs advances the position by that run's length. A single vector, `nextPlaces`, does the job of the two vectors, because the start plus the bytes already assigned is all that was ever needed.

A second pass goes from the last run back to the first with a hash from output position to run index. When run `i` looks up the position where it ends, the hash holds only runs after `i`, so a run copied earlier can't be mistaken for a continuation. Say subtitle 0 goes to position 0 and has two 2048-byte runs, with one 2048-byte run of subtitle 1 between them that goes to 4096. The three places are 0, 4096 and 2048. Run 0 is continued by run 2. Run 2 ends at 4096, where run 1 was already written, so it gets `neverContinued`, and so does run 1.

`neverContinued` is the largest `int`, so a plain comparison ranks a finished stretch behind every real run. Such blocks are the best ones to give up, since nothing will join them again. `neededLatest` stops as soon as it holds one, and otherwise it compares at most 16 integers, which is nothing next to the seek and write that follow.

With the rotation of 17 tracks, counting runs from 0, run 16 now pushes out the block of run 15, whose track returns only at run 32. Runs 17 to 31 all find their blocks. Run 32 misses and pushes out the block of run 31, which is next needed at run 48. There is one miss in 16 runs, 106 over the 1700 runs, and with the 16 blocks opened at the start that makes 122 writes instead of 1700. With 32 tracks the gain is smaller, since about half the runs still miss, but today all of them do.

A run may reach `write` in several pieces when the read window ends inside it. Every piece carries the `continuedBy` of its whole run, and that is safe: the first piece either finds its block or opens one, and the following pieces end up in the same block with no other write between them. A block is therefore only pushed out when all open blocks stand at the end of a run, which is exactly the position the plan describes.

When there is no room, `openBlock` writes the chosen block out and reuses its slot and its buffer, truncated to zero, so a miss no longer allocates. A buffer that an append has grown past `copyBlockSize` keeps that size for its next stretch. That is acceptable, because the number of buffers is still bounded by `maxOpenOutputBlocks`. If the write fails, `openBlock` returns -1, `write` returns false and the copy still ends in `WriteFailed`. The order of the blocks in the list no longer matters, so the `move` to the back goes away.

The plan costs 16 bytes per run plus the hash, which is released before copying starts. That is proportional to the run list already in memory. The plan also only decides when a block goes out. Where bytes go depends on `at` alone, so even a wrong `continuedBy` would cost extra writes and never misplace anything. What does differ is the order in which the output device receives its writes, which should not matter to a caller, because the output has to be seekable anyway.

The existing tests compare the copied bytes with the expected ones and expect `WriteFailed` for a read-only output and `ReadFailed` for an input that changed, and all of that should keep holding. A new test should pin down the write count: a device that counts its writes, fed 17 rotating tracks of short runs, should see far fewer writes than runs, and its content should equal the subtitles laid one after another. The device should be opened unbuffered, so that the count reflects what the copy asks for. A second case with a run copied before the one that leads up to it would cover `neverContinued`.

@@ -7,15 +7,55 @@
 #include "vobsub/subtitlewalk.h"
 
 #include <QFileDevice>
+#include <QHash>
+
+#include <limits>
 
 namespace {
 
+// Stands for the run that continues a stretch when none does: later than every run.
+constexpr int neverContinued = std::numeric_limits<int>::max();
+
+struct PlacedRun
+{
+    qint64 place = 0;                 // where the run goes in the output
+    int continuedBy = neverContinued; // the later run that goes right behind it there
+};
+
+// Every run's place: a subtitle's runs lie one after another from the new
+// position of its first kept entry on.
+QVector<PlacedRun> placeRuns(const IndexRecords &records, const QVector<PackRun> &runs)
+{
+    // Where the next run of each kept subtitle goes.
+    QVector<qint64> nextPlaces(records.subtitleCount, -1);
+    for (const EntryRecord &record : records.entries) {
+        if (record.kept && record.subtitle >= 0 && nextPlaces.at(record.subtitle) < 0)
+            nextPlaces[record.subtitle] = record.newPosition;
+    }
+    QVector<PlacedRun> placed(runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const PackRun &run = runs.at(i);
+        placed[i].place = nextPlaces.at(run.subtitle);
+        nextPlaces[run.subtitle] += run.end - run.begin;
+    }
+    // From the last run back, so that each finds only later runs where it ends.
+    QHash<qint64, int> laterRuns;
+    laterRuns.reserve(runs.size());
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        PlacedRun &run = placed[i];
+        run.continuedBy = laterRuns.value(run.place + runs.at(i).end - runs.at(i).begin, neverContinued);
+        laterRuns.insert(run.place, i);
+    }
+    return placed;
+}
+
 // Output bytes gathered by where they go: each block holds bytes for one
 // stretch of the output and is written there once it is full. Bytes that
-// continue a block's stretch join it; others start a new block, and the
-// block written to longest ago goes out when too many are open. A file's
-// blocks start on their way to disk as they are written, so that the sync at
-// the end finds little left and the disk works while the copy goes on.
+// continue a block's stretch join it; others start a new block. When too many
+// are open, the one that the coming runs continue latest, or not at all, goes
+// out: tracks that take turns would else lose each block just before its next
+// run. A file's blocks start on their way to disk as they are written, so that
+// the sync at the end finds little left and the disk works while the copy goes on.
 class PlacedWriter
 {
 public:
@@ -25,7 +65,8 @@
     {
     }
 
-    bool write(qint64 at, const char *data, qint64 size)
+    // Takes bytes of one run for the output from at on; continuedBy is that run's.
+    bool write(qint64 at, const char *data, qint64 size, int continuedBy)
     {
         int found = -1;
         for (int i = 0; i < blocks.size(); ++i) {
@@ -34,20 +75,12 @@
                 break;
             }
         }
-        if (found < 0) {
-            if (blocks.size() == maxOpenOutputBlocks) {
-                if (!writeOut(blocks.first()))
-                    return false;
-                blocks.removeFirst();
-            }
-            blocks.append(Block{at, QByteArray()});
-            blocks.last().bytes.reserve(copyBlockSize);
-            found = blocks.size() - 1;
-        } else if (found != blocks.size() - 1) {
-            blocks.move(found, blocks.size() - 1);
-            found = blocks.size() - 1;
-        }
+        if (found < 0)
+            found = openBlock(at);
+        if (found < 0)
+            return false;
         Block &block = blocks[found];
+        block.continuedBy = continuedBy;
         block.bytes.append(data, int(size));
         if (block.bytes.size() < copyBlockSize)
             return true;
@@ -72,6 +105,7 @@
     {
         qint64 start = 0;
         QByteArray bytes;
+        int continuedBy = neverContinued; // the run that goes on where the block's last run ends
     };
 
     bool writeOut(const Block &block)
@@ -83,6 +117,35 @@
         if (file)
             startWriteBack(*file, block.start, block.bytes.size());
         return true;
+    }
+
+    // Starts an empty block at the output position and returns its index. With
+    // no room for one more, the block needed latest is written out and its
+    // buffer used again; -1 when that write fails.
+    int openBlock(qint64 at)
+    {
+        if (blocks.size() < maxOpenOutputBlocks) {
+            blocks.append(Block{at, QByteArray(), neverContinued});
+            blocks.last().bytes.reserve(copyBlockSize);
+            return blocks.size() - 1;
+        }
+        const int latest = neededLatest();
+        Block &block = blocks[latest];
+        if (!writeOut(block))
+            return -1;
+        block.start = at;
+        block.bytes.truncate(0);
+        return latest;
+    }
+
+    int neededLatest() const
+    {
+        int latest = 0;
+        for (int i = 1; i < blocks.size() && blocks.at(latest).continuedBy != neverContinued; ++i) {
+            if (blocks.at(i).continuedBy > blocks.at(latest).continuedBy)
+                latest = i;
+        }
+        return latest;
     }
 
     QIODevice &output;
@@ -111,19 +174,12 @@
 ByteCopyResult copySubtitleRuns(QIODevice &input, QIODevice &output, const IndexRecords &records,
                             const QVector<PackRun> &runs)
 {
-    // Where each kept subtitle's copy begins, and how much of it is written.
-    QVector<qint64> places(records.subtitleCount, -1);
-    for (const EntryRecord &record : records.entries) {
-        if (record.kept && record.subtitle >= 0 && places.at(record.subtitle) < 0)
-            places[record.subtitle] = record.newPosition;
-    }
-    QVector<qint64> written(records.subtitleCount, 0);
+    const QVector<PlacedRun> placedRuns = placeRuns(records, runs);
     ReadWindow window(input, copyBlockSize);
     PlacedWriter writer(output);
     for (int i = 0; i < runs.size(); ++i) {
         const PackRun &run = runs.at(i);
-        qint64 at = places.at(run.subtitle) + written.at(run.subtitle);
-        written[run.subtitle] += run.end - run.begin;
+        qint64 at = placedRuns.at(i).place;
         for (qint64 begin = run.begin; begin < run.end;) {
             if (window.heldFrom(begin) == 0) {
                 // A read covers the runs from here on that lie close together,
@@ -133,7 +189,7 @@
                     return ByteCopyResult::ReadFailed;
             }
             const int length = int(qMin<qint64>(run.end - begin, window.heldFrom(begin)));
-            if (!writer.write(at, window.data(begin), length))
+            if (!writer.write(at, window.data(begin), length, placedRuns.at(i).continuedBy))
                 return ByteCopyResult::WriteFailed;
             begin += length;
             at += length;
